The report tests read fields from parsed report lines in a way that is undefined behaviour when a field is absent. If the tool stopped writing a field these tests check, the whole test program could abort or read invalid memory. We want a missing field to be an ordinary failure of the test that looked for it, naming the absent key, with every present expectation kept.

The report and every reference into it are const: `report` is declared `const auto`, `cube` and `sparse` are `const nlohmann::json&`, and so is `line` in the shard loop. On a const object, nlohmann's `operator[]` cannot insert a missing key, so the library makes the key's presence a precondition. When the key is absent, a build with assertions on aborts the process, and a build with `NDEBUG` dereferences the end iterator. These tests exist to notice when the report lacks something, so an absent key is precisely the case they must handle well.

`at()` fits because it has the same result as `operator[]` when the key exists and throws `nlohmann::json::out_of_range` when it does not. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, then carries on with the next one. Dropping the const would also avoid the undefined behaviour, but then `operator[]` would insert null into the parsed report, and the failure would speak of a null value instead of an absent key. Putting a `contains()` assertion before each lookup would double the number of lines and be easy to forget in the next check.

Take a first report line that has `"status": "done"` but no `"warnings"`. Today `cube["warnings"].size()` either trips the library's assertion and ends the test program, or reads through an invalid iterator with an unpredictable outcome. With `cube.at("warnings")` the lookup throws, the message says that key `warnings` is not found, and only this test fails. For a line that does have one warning, both forms return the same array and the size compares equal to 1, so a correct report still passes.

The nested lookups need the same treatment at both levels. In `cube.at("before").at("triangles")`, a missing `before` and a missing `triangles` each throw with their own key in the message. The vector index in `report[1]` can stay as it is, because `ASSERT_EQ(report.size(), 3u)` has already stopped the test if there are too few lines. In the shard test, `input` is read inside the loop that fills `seen`, so a line without it now fails there, before the two counts are compared. The cost is that an exception leaves the test body at once, and the expectations after it do not run. I accept that, since a report without an expected key is already wrong in its structure.

No expected value changes, and no new test is needed: the existing expectations pin the report's contents, and this change only decides how they fail. A short comment above the first lookup should say why `at()` is used, because the bracket form looks equivalent and someone could easily bring it back.

@@ -54,29 +54,31 @@
     const auto report = ReadReport(dir_ / "r.jsonl");
     // The command-line file comes first, then the folder's files: broken.ply before sparse.ply.
     ASSERT_EQ(report.size(), 3u);
+    // at() throws on a missing key and so fails the test; [] on const JSON would be undefined
+    // behaviour there.
     const nlohmann::json& cube = report[0];
-    EXPECT_EQ(cube["input"], MORPH_CUBE.string());
-    EXPECT_EQ(cube["output"], "out/AnimatedMorphCube.obj");
-    EXPECT_EQ(cube["status"], "done");
-    EXPECT_EQ(cube["before"]["triangles"], 12);
-    EXPECT_EQ(cube["after"]["triangles"], 12);
+    EXPECT_EQ(cube.at("input"), MORPH_CUBE.string());
+    EXPECT_EQ(cube.at("output"), "out/AnimatedMorphCube.obj");
+    EXPECT_EQ(cube.at("status"), "done");
+    EXPECT_EQ(cube.at("before").at("triangles"), 12);
+    EXPECT_EQ(cube.at("after").at("triangles"), 12);
     // Input bytes count the glTF file plus the buffer it reads.
-    EXPECT_EQ(cube["before"]["bytes"], fs::file_size(MORPH_CUBE) + fs::file_size(MORPH_CUBE.parent_path() / "AnimatedMorphCube.bin"));
-    ASSERT_EQ(cube["warnings"].size(), 1u);
+    EXPECT_EQ(cube.at("before").at("bytes"), fs::file_size(MORPH_CUBE) + fs::file_size(MORPH_CUBE.parent_path() / "AnimatedMorphCube.bin"));
+    ASSERT_EQ(cube.at("warnings").size(), 1u);
 
-    EXPECT_EQ(report[1]["input"], "in/broken.ply");
-    EXPECT_EQ(report[1]["status"], "failed");
-    EXPECT_NE(report[1]["error"].get<std::string>().find("cannot read"), std::string::npos);
+    EXPECT_EQ(report[1].at("input"), "in/broken.ply");
+    EXPECT_EQ(report[1].at("status"), "failed");
+    EXPECT_NE(report[1].at("error").get<std::string>().find("cannot read"), std::string::npos);
 
     const nlohmann::json& sparse = report[2];
-    EXPECT_EQ(sparse["status"], "done");
+    EXPECT_EQ(sparse.at("status"), "done");
     // Stripping takes WritePly's mesh from 5 vertices to 3.
-    EXPECT_EQ(sparse["before"]["vertices"], 5);
-    EXPECT_EQ(sparse["after"]["vertices"], 3);
+    EXPECT_EQ(sparse.at("before").at("vertices"), 5);
+    EXPECT_EQ(sparse.at("after").at("vertices"), 3);
     // A file from the in folder keeps its path under out, and its output bytes include the .mtl
     // written beside the OBJ.
-    EXPECT_EQ(sparse["after"]["bytes"], fs::file_size(dir_ / "out" / "in" / "sparse.obj") +
-                                            fs::file_size(dir_ / "out" / "in" / "sparse.mtl"));
+    EXPECT_EQ(sparse.at("after").at("bytes"), fs::file_size(dir_ / "out" / "in" / "sparse.obj") +
+                                                  fs::file_size(dir_ / "out" / "in" / "sparse.mtl"));
 }
 
 TEST_F(ToolReport, ShardsCoverEveryFileExactlyOnce) {
@@ -87,7 +89,7 @@
         const std::string report = std::string("shard") + shard[0] + ".jsonl";
         const ToolRun run = Tool({"info", "in", "--shard", shard, "--report", report});
         ASSERT_EQ(run.status, 0) << run.err;
-        for (const nlohmann::json& line : ReadReport(dir_ / report)) seen.insert(line["input"].get<std::string>());
+        for (const nlohmann::json& line : ReadReport(dir_ / report)) seen.insert(line.at("input").get<std::string>());
     }
     // A total of 12 with 12 distinct names means each file appeared in exactly one shard.
     EXPECT_EQ(seen.size(), 12u);
